The console tests of the HAL model check refused commands in two different ways. One test cuts six characters off each reply, while the DIP switch test runs a table and compares prefixes, so it accepts any reply that merely begins with "ok". Refusals should be checked in one readable way that shows the whole reply on failure, and the accepted dip command should be held to its exact reply.

The console test ends with three assertions that each repeat `.substr(0, 6)` against `"error "`. The 6 has to match the length of the literal by hand, and when such an assertion fails, gtest prints only those six characters. The rest of the reply, which would tell me what the model actually answered, is lost. The DIP switch test asks the same question through a `Case` struct, an array of three entries and a loop that cuts each reply to the length of the expected text.

That table costs more than it gives. Its three entries are two refusals and one success, and the shared prefix comparison weakens the success. For `{"dip", "0x5a"}` the expected text is `"ok"`, so a reply of `"ok 0x5a"` is cut to `"ok"` and passes today. `HalBoardModel` documents the reply to `dip VALUE` as plain `"ok"`, so an exact `EXPECT_EQ` is right there, and the same `"ok 0x5a"` then fails. The refusals in the table are compared with `"error"` without the space, so a bare `"error"` with no reason passes here, although the console test would reject it.

I want one predicate, `isError`, that takes the reply and returns a `::testing::AssertionResult`. It looks for `"error "` at position 0 with `rfind`, so there is no length to keep in step. If the model wrongly answers `"ok"` to `{"byte", "9", "256"}`, the present assertion shows only that `"ok"` differs from `"error "`; with a longer wrong reply such as `"ok <3 disables=2"` it shows just `"ok <3 "`. The predicate puts the full reply in the failure message in both cases. Moving the console refusals into a table like the DIP one would also remove the repetition, but it would keep the loop and report every failure at the same line. Separate `EXPECT_TRUE` lines point at the failing command directly, so the `c.words[0]` label is no longer needed.

The predicate takes the reply rather than the words, so `hal.command` stays visible in each assertion and the function needs nothing from the fixture. It therefore sits outside `HalModelTest`. The opening comment says that the helpers build request structs and return the ioctl result, which is not true of this function, so the sentence should speak of the fixture's own helpers.

The order of the DIP commands has to stay: `0x5a` is set first, then `256` is refused, and the later `kDipSwitch` request still expects `0x5A`, which also pins down that the refused value changes nothing. The empty command stays among the console refusals. Requiring the space for `{"dip", "256"}` and `{"power"}` is slightly stricter than before. It agrees with the `"error ..."` form that `Device::command` documents, and the present comment already speaks of a full usage text after the word, so both replies probably satisfy it.

@@ -1,7 +1,7 @@
 /*
  * Tests the switch part of the HAL device model through the simulated board's open and ioctl, and
  * checks the state behind them with the model's own accessors. The fixture adds the model, opens
- * its path once for read and write, and closes the descriptor on teardown. The helpers build each
+ * its path once for read and write, and closes the descriptor on teardown. Its helpers build each
  * request struct and return the ioctl result, except read, which returns the byte or -1. Cases
  * cover state changes, the read rules, range checks, the merged dump and the console commands.
  */
@@ -23,6 +23,15 @@
 
 using board::sim::HalModel;
 using State = HalModel::Output::State;
+
+// Whether a console reply is an error: the word "error", a space and the reason. A failed check
+// shows the whole reply.
+::testing::AssertionResult isError(std::string const& reply)
+{
+    if (reply.rfind("error ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is \"" << reply << '"';
+}
 
 struct HalModelTest : ::testing::Test {
     board::sim::SimBoard sim;
@@ -143,28 +152,20 @@
     EXPECT_EQ(hal.command({"output", "8192"}), "ok =0xd5 disables=2");
     // 256 is out of range for a byte and -1 is out of range for a channel, so both get the usage
     // error.
-    EXPECT_EQ(hal.command({"byte", "9", "256"}).substr(0, 6), "error ");
-    EXPECT_EQ(hal.command({"output", "-1"}).substr(0, 6), "error ");
-    EXPECT_EQ(hal.command({}).substr(0, 6), "error ");
+    EXPECT_TRUE(isError(hal.command({"byte", "9", "256"})));
+    EXPECT_TRUE(isError(hal.command({"output", "-1"})));
+    EXPECT_TRUE(isError(hal.command({})));
 }
 
 // The power and LED bytes and the reading of the DIP switch are proven by the monitoring
 // tests through this model; here, the console's part.
 TEST_F(HalModelTest, TheDipSwitchByteComesFromTheConsole)
 {
-    struct Case {
-        std::vector<std::string> words;
-        std::string reply;
-    } const cases[] = {
-        {{"dip", "0x5a"}, "ok"},
-        {{"dip", "256"}, "error"},
-        {{"power"}, "error"},
-    };
-    // Each reply is compared only on its prefix, so "error" matches the full usage text.
-    for (auto const& c : cases)
-        EXPECT_EQ(hal.command(c.words).substr(0, c.reply.size()), c.reply) << c.words[0];
+    EXPECT_EQ(hal.command({"dip", "0x5a"}), "ok");
+    EXPECT_TRUE(isError(hal.command({"dip", "256"})));
+    EXPECT_TRUE(isError(hal.command({"power"})));
     hal::BoardByte dip = 0;
-    // The dip value set on the console is what the ioctl returns.
+    // The dip value set on the console is what the ioctl returns; the refused 256 left it alone.
     ASSERT_EQ(sim.ioctl(fd, hal::kDipSwitch, &dip), 0);
     EXPECT_EQ(dip, 0x5A);
 }
